The tests for finding stored files show which files are found, but hardly which file wins when several folders hold the same name. They pass one named folder at most, so the documented search order could change unnoticed. The length limit is tried only well below and a few characters above it. Deciding whether a path lies inside a folder also needs cases for dot components, for the folder itself and for links that lead inside. Please pin down these parts of the documented behaviour, because a wrong choice would silently show another picture.

The header promises a definite order for LocateStoredFile. The resolved path counts first when it lies inside the data file's folder, then the last component is looked for in the data file's folder, and then in each further folder in turn. The present loop passes a single further folder, shared, for each stored path. With one folder in the list, "in turn" has no meaning, so these checks cannot notice a search that runs through the list backwards.

The fixture has the same weakness. SetUp creates a.png, b.png, secret.png and c.png, each in one folder only, so no name has two candidates there. A check can then say that a file is found, but it cannot say which of two files is preferred. The order matters to a user, because two folders may well hold different pictures under the same name, and the wrong one would appear without any error.

I want a separate test for the order, and I do not want to add duplicates to SetUp. If docs/a.png existed for every test of the fixture, a lookup by the bare name a.png would succeed everywhere, and I could no longer show that the by-name search ignores docs/img. The order test therefore creates its duplicates itself, and the shared setup stays free of them.

The stored path ..\old\c.png is a good example. Today the setup holds only shared/c.png and the loop names only shared, so that file is the sole possible answer. In the new test archive/c.png exists as well. With the folders given as shared, archive the answer must be shared/c.png, and with archive, shared it must be archive/c.png. An implementation that always preferred one end of the list would fail one of the two cases.

One case deserves a remark, because it looks surprising at first. The stored path ..\shared\c.png with the folders archive, shared must give archive/c.png, although the text of the stored path names the shared folder. The resolved path lies outside the data file's folder, so only its last component counts, and then the caller's order decides. I keep this case beside the others so that nobody later "improves" the search by accident.

The order test also covers the ends of the sequence. With docs/a.png present, .\img\a.png must still give docs/img/a.png, while D:\old\a.png gives docs/a.png. The name b.png exists in both docs and shared, and docs must win. With an empty list of folders, ..\shared\c.png gives no result, since c.png is not in docs.

A name may also belong to a folder in one place and to a regular file in another. The header speaks of a regular file, so a folder named sub in shared must not end the search when archive holds a file of that name. The setup gains shared/sub for this purpose, and the file d.png inside it serves the main table: ..\shared\sub\d.png must give nothing, because a further folder is searched directly and not below. D:\old\a.png gives nothing in that table for the same reason, as a.png lies in docs/img there.

The bare name b.png is worth a row in the main table as well. It has no dot component, so it is taken as absolute and resolves to a path at the root, outside docs. It is nevertheless found as docs/b.png, through its name. This is easy to misread as a path relative to the data file, so the row carries a comment that says why it works.

Two tables now need the same plumbing, namely joining folder names to root and treating an empty expectation apart. At present the loop does the second part inline, with a comment that joining an empty string to root gives a folder path. I move both into small fixture helpers, Locate and Expected, and the explanation goes with the code it explains. The existing rows are still compared in the same way: an empty expectation means an empty result, and any other is joined to root.

The length limit has a similar gap. kMaxResolvedPath is 4095, and longName has that many characters, so "/t/" in front makes a result of 4098. The other check uses 100 characters and gives a result of 103. An implementation that refused a result of exactly 4095 characters would pass both checks, although the header calls the limit the most characters a path may have.

I take the name three characters shorter, which is 4092, so that the result has exactly 4095 characters and must come back whole. One more character gives 4096 and must give no result. I derive the shorter name from the size of "/t/" and check the total against kMaxResolvedPath, so the test stays correct if the constant changes. Resolution is text work according to the header, so no such file has to exist on disk.

IsInsideFolder is documented to resolve links, "." and "..", and to count the folder itself as inside. The new table of paths works from docs and needs no links. For instance, docs/../private/secret.png starts with the text of docs but leads out of it, so the answer is false, and shared/../docs/b.png starts elsewhere but leads in, so the answer is true. A plain comparison of prefixes would get both wrong. The folder above docs must be false, and so must a relative path, since both arguments must be absolute.

Links get their own test, because some systems refuse to create them and a skip should not hide the dot cases. One link in docs leads to docs/img, and another link next to docs leads there too. A file behind either must count as inside docs, and a folder given by way of a link must contain the file as well. For LocateStoredFile I compare the found file with fs::equivalent and not by its text, because the header does not say clearly whether the path through the link or its target comes back.

I deliberately leave out one case. If a path inside the data file's folder names a file that is missing while its name exists beside the data file, the header probably means the search to go on by name, but its wording can be read both ways. A test there would fix my reading and not the documented behaviour, so it should wait until the implementation has been checked. Everything else I add follows from the header or from the checks already in these tests.

@@ -82,6 +82,12 @@
   const std::string longName(kMaxResolvedPath, 'n');
   EXPECT_EQ(MakeAbsolutePath("/t/plan.kvn", ".\\" + longName), "") << "too long for a path: no result";
   EXPECT_EQ(MakeAbsolutePath("/t/plan.kvn", ".\\" + longName.substr(0, 100)), "/t/" + longName.substr(0, 100));
+  // The limit counts the whole result, folder included, and a result of exactly that length stands.
+  const std::string folder = "/t/";
+  const std::string fittingName = longName.substr(folder.size());
+  ASSERT_EQ((folder + fittingName).size(), kMaxResolvedPath);
+  EXPECT_EQ(MakeAbsolutePath("/t/plan.kvn", ".\\" + fittingName), folder + fittingName) << "exactly at the limit";
+  EXPECT_EQ(MakeAbsolutePath("/t/plan.kvn", ".\\" + fittingName + "n"), "") << "one character over the limit";
 }
 
 class LocateStoredFileTest : public ::testing::Test {
@@ -96,13 +102,26 @@
   void SetUp() override {
     fs::create_directories(docs / "img");
     fs::create_directories(root / "private");
-    fs::create_directories(root / "shared");
+    fs::create_directories(root / "shared" / "sub");
     Touch(docs / "img" / "a.png");
     Touch(docs / "b.png");
     Touch(root / "private" / "secret.png");
     Touch(root / "shared" / "c.png");
+    Touch(root / "shared" / "sub" / "d.png");
   }
   static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+  // Looks for a stored path with further folders that are given relative to root.
+  std::string Locate(const std::string& stored, const std::vector<std::string>& folders) const {
+    std::vector<std::string> further;
+    for (const std::string& f : folders) further.push_back((root / f).string());
+    return LocateStoredFile(dataFile.string(), stored, further);
+  }
+  // The full path of an expectation given relative to root. An empty one is handled apart, since
+  // joining it to root would give a folder path and not an empty string.
+  std::string Expected(const std::string& relative) const {
+    return relative.empty() ? "" : (root / relative).string();
+  }
 };
 
 TEST_F(LocateStoredFileTest, FindsFilesOnlyInsideTheDataFilesFolderOrByNameInNamedFolders) {
@@ -121,16 +140,49 @@
       {(root / "private" / "secret.png").string(), ""},
       {"..\\elsewhere\\b.png", "docs/b.png"},
       {"D:\\old\\machine\\b.png", "docs/b.png"},
+      {"b.png", "docs/b.png"},                // taken as absolute, so found by its name alone
       {"..\\shared\\c.png", "shared/c.png"},  // by name in a named folder
+      // By name a file is found directly in a folder, not in the folders below it.
+      {"D:\\old\\a.png", ""},
+      {"..\\shared\\sub\\d.png", ""},
       {".\\img", ""},                        // a folder is not a file
       {"..", ""},
       {"", ""},
   };
+  for (const Case& c : cases) EXPECT_EQ(Locate(c.stored, {"shared"}), Expected(c.expected)) << c.stored;
+}
+
+TEST_F(LocateStoredFileTest, TheFirstPlaceInTheSearchOrderWins) {
+  // Names that exist in several places, so that each case has to choose. "sub" is a folder in
+  // shared but a file in archive.
+  fs::create_directories(root / "archive");
+  Touch(docs / "a.png");
+  Touch(root / "shared" / "b.png");
+  Touch(root / "archive" / "c.png");
+  Touch(root / "archive" / "e.png");
+  Touch(root / "archive" / "sub");
+  struct Case {
+    const char* stored;
+    std::vector<std::string> folders;
+    const char* expected;  // relative to root; empty: none
+  };
+  const Case cases[] = {
+      // The path itself comes before its name beside the data file.
+      {".\\img\\a.png", {"shared", "archive"}, "docs/img/a.png"},
+      {"D:\\old\\a.png", {"shared", "archive"}, "docs/a.png"},
+      // The data file's folder comes before the named ones.
+      {"..\\shared\\b.png", {"shared", "archive"}, "docs/b.png"},
+      // The named folders come in the caller's order, whatever folder the stored path names.
+      {"..\\old\\c.png", {"shared", "archive"}, "shared/c.png"},
+      {"..\\old\\c.png", {"archive", "shared"}, "archive/c.png"},
+      {"..\\shared\\c.png", {"archive", "shared"}, "archive/c.png"},
+      {"..\\old\\e.png", {"shared", "archive"}, "archive/e.png"},
+      {"..\\old\\sub", {"shared", "archive"}, "archive/sub"},  // a folder does not end the search
+      {"..\\shared\\c.png", {}, ""},
+  };
   for (const Case& c : cases) {
-    const std::string found = LocateStoredFile(dataFile.string(), c.stored, {(root / "shared").string()});
-    // An empty expectation is handled apart, since joining it to root would give a folder path and
-    // not an empty string.
-    EXPECT_EQ(found, c.expected.empty() ? "" : (root / c.expected).string()) << c.stored;
+    EXPECT_EQ(Locate(c.stored, c.folders), Expected(c.expected))
+        << c.stored << " with " << ::testing::PrintToString(c.folders);
   }
 }
 
@@ -149,4 +201,38 @@
   EXPECT_FALSE(IsInsideFolder((docs / "img").string(), (docs / "imgx").string())) << "whole components only";
 }
 
+TEST_F(LocateStoredFileTest, DotComponentsAreResolvedBeforeComparing) {
+  struct Case {
+    fs::path path;
+    bool inside;
+  };
+  const Case cases[] = {
+      {docs, true},  // the folder itself
+      {docs / "." / "b.png", true},
+      {docs / "img" / ".." / "b.png", true},
+      {root / "shared" / ".." / "docs" / "b.png", true},
+      {docs / ".." / "private" / "secret.png", false},
+      {docs / "img" / ".." / ".." / "shared" / "c.png", false},
+      {root, false},  // the folder above
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsInsideFolder(docs.string(), c.path.string()), c.inside) << c.path.string();
+  EXPECT_FALSE(IsInsideFolder(docs.string(), "b.png")) << "both must be absolute";
+}
+
+TEST_F(LocateStoredFileTest, LinksThatLeadIntoTheFolderCountAsInside) {
+  std::error_code error;
+  fs::create_directory_symlink(docs / "img", docs / "side", error);
+  if (!error) fs::create_directory_symlink(docs / "img", root / "window", error);
+  if (error) GTEST_SKIP() << "cannot make symbolic links here";
+  const std::string image = (docs / "img" / "a.png").string();
+  EXPECT_TRUE(IsInsideFolder(docs.string(), (docs / "side" / "a.png").string()));
+  EXPECT_TRUE(IsInsideFolder(docs.string(), (root / "window" / "a.png").string()));
+  EXPECT_TRUE(IsInsideFolder((root / "window").string(), image)) << "the folder may be a link too";
+  // Compared as files, since the same file has a path through the link and one without it.
+  const std::string found = Locate(".\\side\\a.png", {});
+  ASSERT_NE(found, "");
+  EXPECT_TRUE(fs::equivalent(found, image)) << found;
+}
+
 }  // namespace
